The values in the DOUBLE and REAL text tests are converted only through the ASCII output, although the translators offer five text encodings. UTF-8 and the big-endian forms of UCS-2 and UCS-4 have no checks at all, so a wrong byte order or a length counted in characters instead of bytes could go unnoticed. Please have the listed number texts checked in all five encodings, the decimal-comma locale test included, and cover the exponent notation there too. Buffers that just fit and buffers that are too short should also be pinned down for each encoding, for both column types.

The fixture's `text` helper converts a row value with `translateAsciiOutput` into a 64-byte buffer, expects `TROBIX_OK`, compares the indicator with `strlen` and returns the string. The value table in the text test and the four REAL lines after it go through that helper. The texts themselves are therefore well covered, but only in an encoding with one byte per character.

The translators promise more than that. `FloatTranslators.hpp` declares text outputs for ASCII, UCS-2 in either byte order, UTF-8 and UCS-4 in either byte order, and it documents that both the buffer size and the indicator count bytes. Mistakes in a unit size, a byte order or the width of a terminator are exactly what an ASCII check can't reveal, because in ASCII one character, one unit and one byte are the same thing.

Take -0.25 from the table. Today the helper sees the string "-0.25" and an indicator of 5, and nothing else is asked about that value. If the UCS-4 big-endian output put each character in the first byte of its unit, or reported 5 instead of 20, the row would still pass. With the new check the same row also demands 24 bytes from that output, five units and a four-byte terminator, with each character in the last byte of its unit and 20 in the indicator.

I want one expected string per value, with the encodings derived from it. Writing out the wide bytes for each table row by hand would bury the interesting part, the number text, under zeros. All the texts here consist of ASCII characters, so the wide form of each is simply the character in one byte of the unit and zeros in the others. The small function `encoded` does that and adds a terminator of one whole unit on request.

The differences between the outputs go into a table, `kTextForms`, with a name, a unit size, a byte order and a function that makes the call. The signatures don't line up: the ASCII output has `force7bit` and `mappedchars`, and the UCS-2 output takes its byte order as a flag in the middle of the arguments. A captureless lambda per entry hides this and still converts to a plain function pointer. A switch over an enumeration would work as well, but the unit size and byte order would then live apart from the call they describe.

The comparison itself becomes a free function, `expectTextInEveryForm`, rather than an extended fixture member. The locale test is a plain `TEST` that builds its own item, so it can't use a member of the fixture. The function receives the item as an argument and serves both places. The `text` helper then has no purpose left, because its two checks, the return code and the indicator, are made for ASCII along with the other encodings.

One thing has to hold for the locale test: it restores the C locale at its end and relies on the checks before that being non-fatal. The shared function therefore uses only `EXPECT_EQ`. An `ASSERT_EQ` inside it would merely leave the function, but keeping everything non-fatal also means that one broken encoding doesn't hide the results of the others.

A derived expectation has a weakness of its own. If `encoded` confused the two byte orders in the same way as the `kTextForms` entries, the comparison would agree with itself. The test of texts already spells out UCS-4 little-endian bytes by hand, and I add the same for the big-endian outputs. For 0.25 in UCS-2 big-endian that is a zero byte before each character and two zero bytes at the end, with 8 in the indicator. UCS-4 big-endian into 8 bytes without a terminator keeps "0." and reports 16.

Short buffers deserve the same treatment, since cutting is where unit sizes matter most. The new test measures the room in units and multiplies it by the unit size of each encoding. Three units with a terminator keep "0." and give `TROBIX_DATA_TRUNC`; five units hold "0.25" and its terminator and give `TROBIX_OK`. Without a terminator, two units cut the text and four hold it exactly. In UCS-2 the first case is a 6-byte buffer, and the indicator still has to say 8, the length of the whole text.

I choose these four sizes because the expected contents fill the stated room exactly in each of them. The buffer is 32 bytes, filled with 0x77 beforehand, and the largest case uses 20 bytes of it. Comparing all 32 bytes therefore also shows that nothing is written past the size that was passed in. I leave out sizes that are no multiple of the unit, because the documented behaviour doesn't say what happens to the odd bytes.

Both column types run through that test. The number 0.25 is exact as a float and as a double, so the expected text is the same and no separate table is needed. The output code is probably shared between the two types, as both classes derive from one template, but that template is instantiated separately for each, and checking both costs only one more loop.

The locale test gains more than encodings. At present it converts 12345678.9, which is written in full, and so says nothing about the exponent notation, whose texts can contain a decimal point as well. I add 2.5e-16, for which the table of doubles already expects "2.5E-16", and the REAL 0.1f, for which "0.100000001490116" is already expected in the C locale. A comma in either one would fail the check.

Diagnosis needs some care, because the failing assertion now sits inside a shared function, and its line number no longer tells which value was being checked. The function therefore opens one `SCOPED_TRACE` with the expected text and another with the name of the encoding. That makes the trace in the loop over the doubles redundant, so it goes. The test of short buffers builds its trace from the column type, the encoding, the number of units and whether a terminator was requested.

No program code changes, so callers of the translators notice nothing. The expectations rest on the texts already asserted here and on the documented rule that sizes and indicators are byte counts. The limit of 63 characters per text remains, and the shared function states it: its buffer has 64 units of up to four bytes, so a longer text doesn't fit together with its terminator. The longest text in use, "12345678.900000000372529", stays far below that.

@@ -3,7 +3,8 @@
  * formatting beneath them against the C library. Each test builds row bytes from a C++ number,
  * converts them and compares the return code, the destination bytes and usually the length
  * indicator. Several tables send the same bytes through the static output converters too, so that
- * the two routes can't drift apart. The fixture's tests share one item that collects errors, which
+ * the two routes can't drift apart. The translators' texts are compared in all five encodings, each
+ * derived from one expected string. The fixture's tests share one item that collects errors, which
  * is why it is cleared before a message or an error count is checked. The last test changes the
  * process locale and puts it back.
  */
@@ -47,18 +48,70 @@
   return b;
 }
 
+// One of the text outputs. They differ in the size of a character, in its byte order and in the
+// arguments they take; convert hides the last of these.
+struct TextForm {
+  const char* name;
+  // Bytes per character, which is also the size of the terminator.
+  std::size_t unit;
+  bool bigEndian;
+  TROBIX_Retcode (*convert)(const Translator& t, const Bytes& row, char* data, TROBIX_Length size, TROBIX_Length* ind,
+                            bool terminate, FakeTranslatorItem& item);
+};
+
+const TextForm kTextForms[] = {
+    {"ASCII", 1, false,
+     [](const Translator& t, const Bytes& row, char* data, TROBIX_Length size, TROBIX_Length* ind, bool terminate,
+        FakeTranslatorItem& item) {
+       return t.translateAsciiOutput(row.data(), data, size, ind, terminate, false, item, nullptr);
+     }},
+    {"UTF-8", 1, false,
+     [](const Translator& t, const Bytes& row, char* data, TROBIX_Length size, TROBIX_Length* ind, bool terminate,
+        FakeTranslatorItem& item) { return t.translateUTF8Output(row.data(), data, size, ind, terminate, item); }},
+    {"UCS-2 LE", 2, false,
+     [](const Translator& t, const Bytes& row, char* data, TROBIX_Length size, TROBIX_Length* ind, bool terminate,
+        FakeTranslatorItem& item) { return t.translateUCS2Output(row.data(), data, true, size, ind, terminate, item); }},
+    {"UCS-2 BE", 2, true,
+     [](const Translator& t, const Bytes& row, char* data, TROBIX_Length size, TROBIX_Length* ind, bool terminate,
+        FakeTranslatorItem& item) { return t.translateUCS2Output(row.data(), data, false, size, ind, terminate, item); }},
+    {"UCS-4 LE", 4, false,
+     [](const Translator& t, const Bytes& row, char* data, TROBIX_Length size, TROBIX_Length* ind, bool terminate,
+        FakeTranslatorItem& item) { return t.translateUCS4LEOutput(row.data(), data, size, ind, terminate, item); }},
+    {"UCS-4 BE", 4, true,
+     [](const Translator& t, const Bytes& row, char* data, TROBIX_Length size, TROBIX_Length* ind, bool terminate,
+        FakeTranslatorItem& item) { return t.translateUCS4BEOutput(row.data(), data, size, ind, terminate, item); }},
+};
+
+// The bytes of an ASCII text in one form. Each character fills one byte of its unit and the rest
+// stay zero, as does the whole unit of the terminator.
+Bytes encoded(const std::string& text, const TextForm& form, bool terminate) {
+  Bytes b((text.size() + (terminate ? 1 : 0)) * form.unit, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    b[i * form.unit + (form.bigEndian ? form.unit - 1 : 0)] = static_cast<unsigned char>(text[i]);
+  }
+  return b;
+}
+
+// Only for texts of at most 63 characters, since it expects TROBIX_OK. The indicator has to be the
+// length in bytes without the terminator. All checks are non-fatal, which the locale test needs.
+void expectTextInEveryForm(const Translator& t, const Bytes& row, const std::string& expected,
+                           FakeTranslatorItem& item) {
+  SCOPED_TRACE(expected);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    // 64 units of the widest form.
+    char buffer[64 * 4];
+    std::memset(buffer, 0x77, sizeof buffer);
+    TROBIX_Length ind = 0;
+    EXPECT_EQ(TROBIX_OK, form.convert(t, row, buffer, static_cast<TROBIX_Length>(64 * form.unit), &ind, true, item));
+    const Bytes bytes = encoded(expected, form, true);
+    EXPECT_EQ(bytes, Bytes(buffer, buffer + bytes.size()));
+    EXPECT_EQ(static_cast<TROBIX_Length>(expected.size() * form.unit), ind);
+  }
+}
+
 class FloatTranslatorTest : public ::testing::Test {
  protected:
-  // Only for values whose text fits in 63 characters, since it expects TROBIX_OK. It also checks
-  // on each call that the indicator equals the text length without the terminator.
-  std::string text(const Translator& t, const Bytes& v) {
-    char buffer[64];
-    TROBIX_Length ind = 0;
-    EXPECT_EQ(TROBIX_OK, t.translateAsciiOutput(v.data(), buffer, sizeof buffer, &ind, true, false, m_item, nullptr));
-    EXPECT_EQ(static_cast<TROBIX_Length>(std::strlen(buffer)), ind);
-    return buffer;
-  }
-
   // Has to stay declared before the translators: members are initialised in declaration order, and
   // both constructors receive this item.
   FakeTranslatorItem m_item;
@@ -236,15 +289,14 @@
       {std::numeric_limits<double>::infinity(), "INF"}, {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const Case& c : doubles) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text, text(m_double, wire(c.value)));
-  }
-  EXPECT_EQ("1.5", text(m_real, wire(1.5f)));
-  EXPECT_EQ("0.100000001490116", text(m_real, wire(0.1f)));
-  EXPECT_EQ("1E+20", text(m_real, wire(1e20f)));
+    expectTextInEveryForm(m_double, wire(c.value), c.text, m_item);
+  }
+  expectTextInEveryForm(m_real, wire(1.5f), "1.5", m_item);
+  expectTextInEveryForm(m_real, wire(0.1f), "0.100000001490116", m_item);
+  expectTextInEveryForm(m_real, wire(1e20f), "1E+20", m_item);
   // The float nearest 1e15 is 999999986991104, which is below 1e15 and so is written in full,
   // unlike the DOUBLE 1e15 above.
-  EXPECT_EQ("999999986991104", text(m_real, wire(1e15f)));
+  expectTextInEveryForm(m_real, wire(1e15f), "999999986991104", m_item);
 
   char buffer[16];
   TROBIX_Length ind = 0;
@@ -264,6 +316,53 @@
   EXPECT_EQ(TROBIX_DATA_TRUNC, m_double.translateUCS4LEOutput(wire(0.25).data(), buffer, 8, &ind, false, m_item));
   EXPECT_EQ((Bytes{'0', 0, 0, 0, '.', 0, 0, 0}), Bytes(buffer, buffer + 8));
   EXPECT_EQ(16, ind);
+  // The big-endian forms written out by hand, so that the byte order does not rest on encoded()
+  // alone.
+  EXPECT_EQ(TROBIX_OK, m_double.translateUCS2Output(wire(0.25).data(), buffer, false, 10, &ind, true, m_item));
+  EXPECT_EQ((Bytes{0, '0', 0, '.', 0, '2', 0, '5', 0, 0}), Bytes(buffer, buffer + 10));
+  EXPECT_EQ(8, ind);
+  EXPECT_EQ(TROBIX_DATA_TRUNC, m_double.translateUCS4BEOutput(wire(0.25).data(), buffer, 8, &ind, false, m_item));
+  EXPECT_EQ((Bytes{0, 0, 0, '0', 0, 0, 0, '.'}), Bytes(buffer, buffer + 8));
+  EXPECT_EQ(16, ind);
+}
+
+// A short buffer keeps the characters that fit, and the indicator still tells the full length.
+TEST_F(FloatTranslatorTest, ShortBuffersKeepWholeCharactersInEveryForm) {
+  struct Room {
+    // The buffer size in characters of the form, the terminator included where one is requested.
+    std::size_t units;
+    bool terminate;
+    TROBIX_Retcode rc;
+    const char* kept;
+  };
+  // What is kept fills the room exactly in each case, so every byte after it lies outside the size
+  // that the translator was given.
+  const Room rooms[] = {
+      {3, true, TROBIX_DATA_TRUNC, "0."},
+      {5, true, TROBIX_OK, "0.25"},
+      {2, false, TROBIX_DATA_TRUNC, "0."},
+      {4, false, TROBIX_OK, "0.25"},
+  };
+  for (const bool real : {false, true}) {
+    const Translator& t = real ? static_cast<const Translator&>(m_real) : m_double;
+    const Bytes row = real ? wire(0.25f) : wire(0.25);
+    for (const TextForm& form : kTextForms) {
+      for (const Room& room : rooms) {
+        SCOPED_TRACE(std::string(real ? "REAL " : "DOUBLE ") + form.name + ", " + std::to_string(room.units) +
+                     (room.terminate ? " units, terminated" : " units, not terminated"));
+        char buffer[32];
+        std::memset(buffer, 0x77, sizeof buffer);
+        TROBIX_Length ind = 0;
+        EXPECT_EQ(room.rc, form.convert(t, row, buffer, static_cast<TROBIX_Length>(room.units * form.unit), &ind,
+                                        room.terminate, m_item));
+        // The fill value has to survive behind the room.
+        Bytes expected = encoded(room.kept, form, room.terminate);
+        expected.resize(sizeof buffer, 0x77);
+        EXPECT_EQ(expected, Bytes(buffer, buffer + sizeof buffer));
+        EXPECT_EQ(static_cast<TROBIX_Length>(4 * form.unit), ind);
+      }
+    }
+  }
 }
 
 // The locale-free texts equal glibc's in the C locale, bit for bit.
@@ -652,15 +751,15 @@
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ("1,5", probe);
-  // This test doesn't use the fixture, so it makes its own item and translator, and only after the
+  // This test doesn't use the fixture, so it makes its own item and translators, and only after the
   // locale has changed.
   FakeTranslatorItem item;
-  DoubleTranslator t(1, columnEntry(TypeCode_DOUBLE), ColumnNames(), item);
-  char buffer[64];
-  TROBIX_Length ind = 0;
-  const Bytes v = wire(12345678.9);
-  EXPECT_EQ(TROBIX_OK, t.translateAsciiOutput(v.data(), buffer, sizeof buffer, &ind, true, false, item, nullptr));
-  EXPECT_STREQ("12345678.900000000372529", buffer);
+  DoubleTranslator doubles(1, columnEntry(TypeCode_DOUBLE), ColumnNames(), item);
+  RealTranslator reals(2, columnEntry(TypeCode_REAL), ColumnNames(), item);
+  // A decimal point occurs in the full notation and in the exponent form, so both are checked.
+  expectTextInEveryForm(doubles, wire(12345678.9), "12345678.900000000372529", item);
+  expectTextInEveryForm(doubles, wire(2.5e-16), "2.5E-16", item);
+  expectTextInEveryForm(reals, wire(0.1f), "0.100000001490116", item);
   Decimal d;
   // Covers the reading direction: a parser that followed the locale would stop at the point and
   // return 1.
